When a reply body is not valid JSON, the explanation `HttpResponse::JsonBody` gives through `why` is only the JSON library's message: a position and the last token read. In a long reply that does not show what the server sent at that point, and a log of the body's beginning may stop well before it.

Please have the explanation for a syntax error in a non-empty body also quote a short, readable, single-line piece of the body around the error. Characters in well-formed UTF-8 must stay whole. Which bodies count as JSON must not change.

`JsonBody` hands the body to `Json::parse`, and when that throws it copies `e.what()` into `why` and returns `nullopt`. For a syntax error the library's message has a line, a column and usually the last token read. That is enough if one has the body at hand, but a log reader usually has only the message.

The program does log reply bodies elsewhere, but through `BodyForLog`, which shows the first 200 characters and then the total size. Take a body made of `[`, then `10,` a hundred times, then `x]`. The stray `x` is byte 302 of 303, so such a log line ends before it. Today `why` points to column 302 and gives `10,x` as last read, and nothing tells the reader what stands in front of that.

The exception already holds what I need. `Json::parse_error` has a `byte` member, which is the position of the last byte read, counted from 1. I catch that type before the general `Json::exception`, turn `byte` into an offset from 0, and append `; near: ` and an excerpt to the library's text. The original message stays at the front, so anyone who reads its beginning finds the same words. With `{"a":1,}` the parser stops at the closing brace, byte 8, and the explanation now ends in `; near: {"a":1,}`. In the 303-byte example it ends in `; near: ...`, then the 40 characters before the `x`, then `x]`.

Quoting the beginning of the body with `BodyForLog` would be less code, but it repeats what a log may already have and misses the error whenever it lies further in. Parsing the line and column out of the message text would tie us to the library's wording, while `byte` is a documented member. So the excerpt is taken around the offset: up to 40 characters before it and up to 20 from it on, with `...` on a side where text is left out. I give more room to the text before the error because the cause, such as a missing quote or comma, usually lies there.

The excerpt has to be cut between characters, not between bytes. `FirstCharacters` already tests for UTF-8 continuation bytes when it moves forward, and the excerpt needs the same test to walk backwards. I put that test in a small function, `ContinuesCharacter`, and use it in both places, so the bit mask is written once. The condition in `FirstCharacters` is the same as before, so its results do not change. For the part after the error I call `FirstCharacters` itself.

Malformed bodies need some care, because bad UTF-8 is itself a reason for the parse to fail. The offset can then fall on a continuation byte. The two halves of the excerpt meet exactly at the offset, so no byte is lost or repeated, and `ValidUtf8` runs on the joined text and replaces whatever is still malformed. A long run of stray continuation bytes would count as a single character in `FirstCharacters` and could make the excerpt huge. I therefore pass it at most four bytes per wanted character, which is always enough for 20 well-formed ones.

Replies are often pretty-printed, so the excerpt can contain line breaks and tabs. I replace control characters with spaces to keep the quoted text on one line. I do not collapse runs of spaces: deep indentation then uses up some of the 40 characters, but the excerpt still matches the body position by position.

Two cases keep the plain message. An empty body has nothing to quote, so I skip the excerpt there. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error and not as a `parse_error`. It has no `byte`, and its message already names the number, so the general handler still covers it. A body that ends too early, such as `{"a":`, gives a `byte` one past the end. The offset then equals the body's size and the excerpt is simply the tail, and `TextAround` also limits the offset to the size in case it is ever larger.

For callers, only the text in `why` changes. The return value is the same for any body, and a null `why` is still accepted, in which case no excerpt is built. A caller that compares the whole message with a fixed string would notice the longer text. That is unlikely, because the wording belongs to the library, but it should be checked.

A test should pin the ending of `why` for `{"a":1,}` and for the 303-byte array, where the leading `...` must appear and no trailing one. It should also place `é` at the 40-character limit and check that both of its bytes, C3 A9, are kept. Further cases are a body with a line break before the error, a body with a stray byte such as FF, which must give valid UTF-8 with no line break, and the empty body and `1e999`, whose explanations must not contain `near:`.

@@ -10,6 +10,11 @@
 
 namespace engine {
 namespace {
+// Whether `c` is a UTF-8 byte of the form 10xxxxxx, which continues a character and never starts one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 struct UrlParts {
     std::string scheme, host;
 };
@@ -36,6 +41,30 @@
     curl_free(host);
     curl_url_cleanup(u);
     return out;
+}
+
+// The piece of `text` around offset `at`, for an error message to quote: up to 40 characters before
+// it and up to 20 from it on, with "..." on a side where text was left out. Always valid UTF-8 on
+// one line.
+std::string TextAround(std::string_view text, size_t at) {
+    constexpr size_t kBefore = 40, kFrom = 20;
+    at = std::min(at, text.size());
+    size_t begin = at;
+    for (size_t n = 0; begin > 0 && n < kBefore; ++n) {
+        --begin;
+        while (begin > 0 && ContinuesCharacter(text[begin]))
+            --begin;
+    }
+    // A character has at most four bytes; the limit keeps a run of stray continuation bytes, which
+    // counts as one character, from filling the message.
+    const std::string rest = FirstCharacters(text.substr(at, kFrom * 4), kFrom);
+    std::string shown = ValidUtf8(std::string(text.substr(begin, at - begin)) + rest);
+    // Line breaks and tabs of a pretty-printed body become spaces.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (begin > 0) shown.insert(0, "...");
+    if (at + rest.size() < text.size()) shown += "...";
+    return shown;
 }
 } // namespace
 
@@ -68,13 +97,20 @@
 }
 
 std::optional<Json> HttpResponse::JsonBody(std::string* why) const {
-    // An empty body is not valid JSON either and takes the catch path.
+    // An empty body is not valid JSON either and is a parse_error too, with nothing to quote.
     try {
         return Json::parse(body);
+    } catch (const Json::parse_error& e) {
+        if (why) {
+            *why = e.what();
+            // `byte` counts from 1; it is one past the end when the body stops too early.
+            if (!body.empty()) *why += "; near: " + TextAround(body, e.byte > 0 ? e.byte - 1 : 0);
+        }
     } catch (const Json::exception& e) {
+        // A number too large for a double ("1e999") comes here; the message names it.
         if (why) *why = e.what();
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::string HttpResponse::Header(std::string_view name) const {
@@ -89,7 +125,7 @@
         ++i;
         // Bytes of the form 10xxxxxx continue a character. "é" is C3 A9, and A9 & C0 is 80, so a
         // count of 1 returns both bytes.
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        while (i < text.size() && ContinuesCharacter(text[i]))
             ++i; // continuation bytes belong to the same character
     }
     return std::string(text.substr(0, i));
